The shared microphone always opens the system's default input, so someone with several microphones must change the system setting to record from another one. Let the environment variable TELLWAVE_MIC_DEVICE pick the input by its description, in full or in part and ignoring case. If no connected input matches, listening should fail with a message naming the requested microphone. Without the variable, the default input stays.

When `listen` has to open the device, it calls `capture->start({}, errorMessage)`. The device id is an empty `QByteArray`, which `AudioCapture` documents as the default input. `AudioCapture` can already open a particular device, but nothing at this call ever gives it one. On a machine with a built-in microphone and a USB one, the system's default therefore decides what every listener hears, including the take recorder.

The program already takes a microphone setting from the environment, `TELLWAVE_MIC_PROCESSING`, so a second variable fits that habit and needs no new interface for callers. I could pass its value straight to `start` as the id, but `QAudioDevice::id()` is a platform-specific byte string that few people know or would want to type. The description is what a user recognises, so I look through `QMediaDevices::audioInputs()` for a matching description and pass on that device's id. The comparison ignores case and accepts part of the description. A full match wins wherever it stands in the list: with "USB Audio 2" listed before "USB Audio", the value "usb audio" selects the second entry, because a partial match is only remembered until the loop ends.

Suppose the inputs are "Built-in Audio", which is the default, and "USB Audio", and the variable holds "usb". Today `start` receives an empty id and opens "Built-in Audio". With the lookup it receives the id of "USB Audio". If the variable holds "lapel", today's code still opens "Built-in Audio". The new code returns 0 and sets the message to: No microphone named "lapel" is connected.

Falling back to the default in that last case would be easier on the user at first, but a whole take could then be recorded from the wrong microphone without anyone noticing. `listen` already promises 0 and an error message when the device can't be opened, and a missing input is such a case, so callers need no new handling. The early return comes before the capture is stored, so the existing comment about failure stays true: the next call that has to open the device looks again and finds a microphone plugged in meanwhile. I read the variable at that point and not in the constructor, so that the name and the device list are checked together. I write the message only if `errorMessage` is not null.

An unset, empty or blank variable has to yield an empty id, not a failed lookup, so that `start` gets exactly what it gets today. A test can pin down the failure without any audio hardware: set the variable to a name no device carries, then check that `listen` returns 0, that `isOpen()` is false and that the message contains the name. Choosing between real inputs depends on the machine, so the full and partial matches probably have to be checked by hand with two microphones connected.

@@ -12,6 +12,9 @@
 #include "speech/audiocapture.h"
 #include "speech/monotonicclock.h"
 
+#include <QAudioDevice>
+#include <QMediaDevices>
+
 #include <cmath>
 
 namespace tellwave {
@@ -19,6 +22,28 @@
 namespace {
 // The take's own rate: the recorder then stores the samples as they came.
 constexpr int kWantedRate = 48000;
+
+// The id of the connected input whose description is `name`, or else of the first whose
+// description contains it, in any case of letters. An empty name gives the empty id, which opens
+// the default input; none when no input matches.
+std::optional<QByteArray> inputNamed(const QString& name)
+{
+    if (name.isEmpty()) {
+        return QByteArray();
+    }
+    std::optional<QByteArray> partial;
+    const auto inputs = QMediaDevices::audioInputs();
+    for (const QAudioDevice& input : inputs) {
+        const QString description = input.description();
+        if (description.compare(name, Qt::CaseInsensitive) == 0) {
+            return input.id();
+        }
+        if (!partial && description.contains(name, Qt::CaseInsensitive)) {
+            partial = input.id();
+        }
+    }
+    return partial;
+}
 } // namespace
 
 WindowMicrophone::WindowMicrophone(QObject* parent)
@@ -44,7 +69,16 @@
         capture->setWantedRate(kWantedRate);
         // On failure nothing is stored and no id is handed out, so the next listen tries the
         // device again.
-        if (!capture->start({}, errorMessage)) {
+        const QString wanted = qEnvironmentVariable("TELLWAVE_MIC_DEVICE").trimmed();
+        const std::optional<QByteArray> deviceId = inputNamed(wanted);
+        if (!deviceId) {
+            if (errorMessage) {
+                *errorMessage =
+                    QStringLiteral("No microphone named \"%1\" is connected.").arg(wanted);
+            }
+            return 0;
+        }
+        if (!capture->start(*deviceId, errorMessage)) {
             return 0;
         }
         capture->setBlockSink([this](std::vector<float> samples, int sampleRate) {
